The C template's report says how many components the shown model has, but not what they are. For an assembly, the bare number in `Components:` is little help, and the template shows no way to get from a component feature to its model.

After the existing lines, which stay as they are, `modelinfo.txt` should hold one line per counted component, in the form `Component <feature id>: <name> (<type>)`. Whatever the host cannot give appears as `?`. If the listing breaks off, a last line `Component ?: ? (?)` should say so. A model without components, or whose count failed, gets no such lines.

The button's action reads a label, takes the current model, asks for its name and type, and counts its components through `KelSolidFeatVisit`. It then writes four lines: `Label`, `Model`, `Components` and `Press`. During the count, `component_count` receives each component feature and only increments an integer. The feature handle is the only thing that leads to the component's model, and it is dropped at that point, so the report has nothing but a total to print.

The host interface already covers the missing step. `KelAsmcompMdlGet` writes the model that a component feature places, and the resulting handle can go to the same `KelMdlNameGet` and `KelMdlTypeGet` calls that describe the shown model. A `KelFeature` is a model item whose `id` is the feature id, so a line can also tell two placements of the same part apart. No new host function or header is needed.

Describing a model is now needed in two places, so I move it out of `model_info_command` into a helper, `model_write`, which prints the name, the type in parentheses and a line end. It keeps the present rule that a failed name or type call leaves `?`. The `Model:` line and the component lines then share one format. The local variables for the wide name, the 8-bit name and the kind leave the command, because only the helper uses them.

I considered collecting the components in an array during the counting visit and printing them afterwards. In C that means either a fixed limit on the number of components or a growing allocation with its own failure path, which is a lot of machinery for a template. A second visit with a different action needs no storage: `component_write` takes the open `FILE*` as its `app_data`. The same filter serves both visits, so the list follows the same selection as the count. The cost is a second pass over the features, which should not matter for a single button press.

The count still has to come first, because `Components:` is printed before the list and the listing depends on its value. It is 0 for a model without components and -1 when the counting visit fails. I run the second visit only when the count is above 0, so in both of those cases the report ends at the `Press` line, exactly as it does today. Putting the new lines after `Press` also keeps the first four lines in their current order for anything that reads them by position.

Take an assembly `FRAME` whose component features 41 and 42 both place the part `BOLT`, with the label `A` on the first press. The present code writes `Label: A`, `Model: FRAME (assembly)`, `Components: 2` and `Press: 1`, and stops. The new code writes the same four lines, then `Component 41: BOLT (part)` and `Component 42: BOLT (part)`. For a part `BOLT` shown on its own with no components, both versions write `Model: BOLT (part)`, `Components: 0` and the `Press` line, with nothing after them.

There are two kinds of failure in the list. If `KelAsmcompMdlGet` fails for feature 42, its line becomes `Component 42: ? (?)` and the action still returns `KEL_TK_NO_ERROR`, so one unresolved component does not end the visit. If the visit itself reports an error, the lines already written stay and `Component ?: ? (?)` follows them, so a shortened list is not mistaken for a complete one. In neither case does the command give up the report, which matches how a failed count is already handled by writing -1.

One side effect is that the name and type of the shown model are now requested after `fopen` succeeds instead of before it. If the file cannot be opened, those two calls no longer happen, but the result is still 0 and no report is written. The opening comment also has to change, because it says that this plug-in's report is the same as that of `modelinfo.cpp`. The C version now adds the component lines, and the comment should say so.

A test should press the button on an assembly with at least two components, compare the whole report, and check that the component lines come in feature order, since that is the order in which the host visits features. A part without components should give a report that ends at `Press`. If the test host can make single calls fail, a failing `KelAsmcompMdlGet` is worth checking for the `? (?)` line with the remaining components still listed. Any existing check that compares the complete report for an assembly probably needs the new lines in its expected text, and that still has to be checked.

@@ -1,7 +1,8 @@
-// The template plug-in written in C: the same menu, button and report as modelinfo.cpp, built
-// into modelinfo_c.so / modelinfo_c.dll. A C plug-in includes the same headers; the typed host
-// calls take their arguments as in C++, while an untyped stub takes plain 32-bit words, so a
-// pointer is passed to it as (uint32_t)(uintptr_t)pointer.
+// The template plug-in written in C: the same menu and button as modelinfo.cpp, and its report
+// followed by a line for each component, built into modelinfo_c.so / modelinfo_c.dll. A C plug-in
+// includes the same headers; the typed host calls take their arguments as in C++, while an
+// untyped stub takes plain 32-bit words, so a pointer is passed to it as
+// (uint32_t)(uintptr_t)pointer.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -34,15 +35,38 @@
   return KEL_TK_NO_ERROR;
 }
 
+// Writes "<name> (<type>)" and a line end; what the host could not give is shown as "?".
+static void model_write(FILE* report, KelMdl model) {
+  kel_wchar wide_name[KEL_NAME_SIZE] = {0};
+  char name[4 * KEL_NAME_SIZE + 1] = "?";
+  const char* kind = "?";
+  int type = 0;
+  if (KelMdlNameGet(model, wide_name) == KEL_TK_NO_ERROR) KelWideToText(name, wide_name);
+  if (KelMdlTypeGet(model, &type) == KEL_TK_NO_ERROR)
+    kind = type == KEL_MDL_ASSEMBLY ? "assembly" : "part";
+  fprintf(report, "%s (%s)\n", name, kind);
+}
+
+// Writes a component's line: its feature id and the model it places. A component whose model the
+// host could not give keeps its line, and the visit goes on.
+static KelError component_write(KelFeature* feature, KelError status, void* app_data) {
+  FILE* report = (FILE*)app_data;
+  KelMdl model = NULL;
+  (void)status;
+  fprintf(report, "Component %d: ", (int)feature->id);
+  if (KelAsmcompMdlGet(feature, &model) == KEL_TK_NO_ERROR)
+    model_write(report, model);
+  else
+    fprintf(report, "? (?)\n");
+  return KEL_TK_NO_ERROR;
+}
+
 // The button's action: 1 when the report was written, else 0.
 static int model_info_command(void* app_data, int app_int) {
   kel_wchar reply[REPLY_MAX + 1] = {0};
   char label[4 * REPLY_MAX + 1];
   KelMdl model = NULL;
-  kel_wchar wide_name[KEL_NAME_SIZE] = {0};
-  char name[4 * KEL_NAME_SIZE + 1] = "?";  // what the host could not give is shown as "?"
-  const char* kind = "?";
-  int type = 0, components = 0;
+  int components = 0;
   FILE* report;
   (void)app_data;
   (void)app_int;
@@ -52,16 +76,18 @@
   if (KelMessageStringRead(REPLY_MAX, reply) != KEL_TK_NO_ERROR) return 0;  // cancelled
   KelWideToText(label, reply);
   if (KelMdlCurrentGet(&model) != KEL_TK_NO_ERROR || !model) return 0;
-  if (KelMdlNameGet(model, wide_name) == KEL_TK_NO_ERROR) KelWideToText(name, wide_name);
-  if (KelMdlTypeGet(model, &type) == KEL_TK_NO_ERROR)
-    kind = type == KEL_MDL_ASSEMBLY ? "assembly" : "part";
   if (KelSolidFeatVisit(model, component_count, component_filter, &components) != KEL_TK_NO_ERROR)
     components = -1;
 
   report = fopen("modelinfo.txt", "w");
   if (!report) return 0;
-  fprintf(report, "Label: %s\nModel: %s (%s)\nComponents: %d\nPress: %d\n", label, name, kind,
-          components, presses);
+  fprintf(report, "Label: %s\nModel: ", label);
+  model_write(report, model);
+  fprintf(report, "Components: %d\nPress: %d\n", components, presses);
+  // A second visit lists what the first one counted; a last line of "?" marks a list cut short.
+  if (components > 0 &&
+      KelSolidFeatVisit(model, component_write, component_filter, report) != KEL_TK_NO_ERROR)
+    fprintf(report, "Component ?: ? (?)\n");
   if (fclose(report) != 0) return 0;
   message_show("Written");
   return 1;
